The loading wait tests claim each world is set up with the loading constants of its case. In fact, every case runs with 1200 ms per car and a 300 ms overlength penalty. Only the first two waits are compared, even for an eight-car train, and the goods shed's time at the stop is held to a loose guess of one half.

I want the waits checked under several loading times and after every car the train loads. The shed bound should use the shipped bonus, and a higher overlength penalty should visibly lengthen the whole stay.

The fixture's constructor writes kPerCar and kOverlength, 1200 and 300, into the vehicle constants row, and its destructor puts the saved row back. The comment above the world speaks of the loading constants of the case, but the constructor takes no argument, so a case has no way to choose them. Every row of the table therefore examines the wait formula at a single pair of numbers.

That is a weak check of a formula with two inputs. A wait that responds to the platform and the shed, but not properly to one of the constants, could agree at 1200 and 300 and disagree elsewhere. Varying each constant separately shows that the time per car and the penalty each reach the wait by the route the test expects.

The second gap is the number of waits that are compared. The test takes the first wait, then calls NextWait once more and compares that too. For a train of two cars this covers the whole load. For the two cases with eight cars it covers two waits and leaves six unexamined, although the name of the test speaks of each served car.

The third gap is in the goods shed test. It requires the stay to last at least three waits, but with a shed it takes the wait as kPerCar times 0.5f, which gives 600 ms and a bound of 1800 ms. The factor is available as TimeBonus of the goods shed's row, and the first test reads it from there. If the bonus were 0.8, for instance, three waits would take 2880 ms, so a stay of 2000 ms would satisfy the present bound although the train had left too early.

I group the two times in a small struct, LoadingTimes, whose default values are the present 1200 and 300. The world takes one as an optional constructor argument and keeps it as a member. Cases that do not care about the numbers pass empty braces and run exactly as they do today, and the goods shed test can go on constructing its world without arguments. The comment about the constants of the case then becomes true without being reworded.

I could instead let each test overwrite the constants row after the world is built. That would spread the knowledge of the row over the tests and separate the values from the destructor that restores them. Passing the times to the constructor keeps the writing and the restoring in one place, and the existing order of saving the row before changing it is untouched.

The expected wait moves into a member of the world, because it depends on the world's own times and on its first station. It starts from the time per car, adds the penalty for each square by which the trail length exceeds the loading area, and multiplies the sum by the factor it is given. The order of the float operations stays as it is in the test now, with the truncation to whole milliseconds at the end, so the four present cases keep their expected values. The member decides by itself whether the train is too long, but the test still asserts the case's overlength flag against the measured lengths, so a case cannot silently change its meaning.

An example makes the difference clear. Suppose the eight-car train is two squares longer than its platform, without a shed. Today the expected wait is 1200 plus 2 times 300, which is 1800 ms, and that is the only figure ever tried for such a train. With the penalty at 600 the same train must wait 2400 ms, while a two-car train that fits must still wait 1200 ms under that higher penalty. The second result matters as much as the first, because it shows that the penalty is not charged to a train that fits.

I add four cases: a doubled time per car for a train that fits, a doubled penalty for a train that fits, a doubled penalty for an overlength train, and both times doubled for an overlength train at a goods shed. I choose doubled values on purpose. Without a shed all the sums are whole numbers, so floats represent them exactly. With a shed, doubling both inputs merely doubles the float products, so I bring in no new rounding question between the test's arithmetic and the program's. I also avoid zero as a penalty, since whether a zero in that row has a special meaning still has to be checked.

For the waits after the first, a loop asks for one wait per remaining car and compares each with the same expected value. For two cars this is the same single comparison as today, and for eight cars it is seven. The loop stops at the number of cars because the wake-up after the last car's wait probably belongs to the departure, which is not the subject here. The failure message gives the number of the car, so a mismatch late in the load is easy to place. The check of the served car's product stays where it is, after the first service.

The shed factor is now needed by two tests, so I put it in a static function of the fixture that reads TimeBonus from the shipped row. The first test keeps its assertion that the factor is below one. The goods shed test multiplies the world's time per car by that factor, so its bound becomes three real waits. If the bonus in the data is ever changed, the bound follows it. The bound without a shed remains 3600 ms, and the comparison between the two stays is unchanged.

What the table does not show is that the penalty adds up over a complete stop, so I add a test that loads the same eight-car train with penalties of 300 and 600. It takes the first wait, requires it to exceed the time per car, which proves that the penalty applies, and then measures the rest of the stay. That stay must last at least eight such waits, and the stay under the higher penalty must be the longer one. I use a lower bound and an ordering instead of an exact total, because the total also depends on how the train finishes its stop.

TimeAtStop needs no new code for this, since it starts from the train's previous wake-up. Called straight after placing, it measures from the placing, as in the goods shed test. Called after NextWait, it measures from the service that began that wait, so the first car's wait is still included and the factor of eight is right. Its comment mentions only the placing, which would be false for the new use, so I reword it to cover both. It still answers 0 when the train never finishes, and that value fails the lower bound.

Only the tests change, and nothing that the program does is altered. The two old constants disappear because every place that used them now reads the times of its world. Each world still restores the constants row when it goes, so a case with doubled times leaves nothing behind for the next one.

@@ -19,15 +19,20 @@
 // Coal: loaded faster at a goods shed.
 constexpr int32_t kWaitFreight = 2;
 constexpr int32_t kGoodsShed = 4;
-constexpr uint32_t kPerCar = 1200;
-constexpr uint32_t kOverlength = 300;
+
+// The loading constants of a case, in game ms: the wait after each car, and
+// what each square the train is longer than its platform adds to it.
+struct LoadingTimes {
+    uint32_t perCar = 1200;
+    uint32_t overlength = 300;
+};
 
 // One world for each case: two track stations joined by a track, a train
 // bound for them that takes a unit of freight for each car it is asked to
 // carry, and the loading constants of the case.
 struct LoadingWaitWorld : VehicleTestGame {
     const QuarterSquareCars quarterSquares;
-    LoadingWaitWorld() {
+    explicit LoadingWaitWorld(const LoadingTimes& loadingTimes = {}) : times(loadingTimes) {
         VehicleRow* engine = TestVehicleType(kWaitEngine, "Waiting engine", 1, TestVehicleKind(1));
         engine->TractivePower = 100000;
         engine->CanCarryProduct = 0;
@@ -36,8 +41,8 @@
         GetVehicleCargoHooks().takeProduct = [](const Station&, int32_t) { return true; };
         VehicleConstantsRow* constants = VehicleConstantsTable::GetOrCreateRow(0);
         saved = *constants;
-        constants->LoadingTimePerOneCar = int32_t(kPerCar);
-        constants->LoadingTimePenaltyforOverlength = int32_t(kOverlength);
+        constants->LoadingTimePerOneCar = int32_t(times.perCar);
+        constants->LoadingTimePenaltyforOverlength = int32_t(times.overlength);
     }
     ~LoadingWaitWorld() {
         *VehicleConstantsTable::GetOrCreateRow(0) = saved;
@@ -77,7 +82,22 @@
         return train.GetWakeTime() - train.GetPreviousWake();
     }
 
-    // Game ms from the train's placing until it is done at the stop.
+    // The wait the world's loading times give after each car of the train at
+    // the first station, sped up by the factor. The train must have had its
+    // first service, which makes it up for the stop.
+    uint32_t ExpectedWait(Vehicle& train, float factor) const {
+        const uint32_t area = a->GetLoadAreaLength();
+        const uint32_t length = train.GetTrailLength();
+        float wait = float(times.perCar);
+        if (length > area)
+            wait += float(length - area) * float(times.overlength);
+        wait *= factor;
+        return uint32_t(wait);
+    }
+
+    // Game ms from the train's last wake-up (its placing, or the service
+    // that began its present wait) until it is done at the stop; 0 when it
+    // never is.
     uint32_t TimeAtStop(Vehicle& train) {
         const uint32_t start = train.GetPreviousWake();
         for (uint32_t i = 0; i < 20000 && train.GetState() == kStateLoading; ++i)
@@ -85,6 +105,7 @@
         return train.GetState() == kStateLoading ? 0 : train.GetPreviousWake() - start;
     }
 
+    const LoadingTimes times;
     VehicleConstantsRow saved;
     VehicleCargoHooks savedHooks;
     Station* a = nullptr;
@@ -93,27 +114,35 @@
 
 struct LoadingWaitTest : testing::Test {
     static void SetUpTestSuite() { LoadShippedVehicleData(); }
+
+    // What the shipped goods shed makes of a loading time.
+    static float ShedFactor() { return StationExtentionTable::Find(kGoodsShed)->TimeBonus; }
 };
 
 TEST_F(LoadingWaitTest, EachServedCarIsFollowedByTheLoadingTimeOfTheStation) {
-    const float shedFactor = StationExtentionTable::Find(kGoodsShed)->TimeBonus;
+    const float shedFactor = ShedFactor();
     ASSERT_LT(shedFactor, 1.0f) << "the shipped goods shed loads faster";
     struct Case {
         const char* what;
+        LoadingTimes times;
         int32_t platform; // the least platform length asked of the station
         uint32_t cars;
         bool shed;
         bool overlength;
     };
     const Case cases[] = {
-        {"a train that fits its platform", 5, 2, false, false},
-        {"the same at a station with a goods shed", 5, 2, true, false},
-        {"a train longer than its platform", 5, 8, false, true},
-        {"the same with a goods shed: the penalty is sped up too", 5, 8, true, true},
+        {"a train that fits its platform", {}, 5, 2, false, false},
+        {"the same at a station with a goods shed", {}, 5, 2, true, false},
+        {"a train longer than its platform", {}, 5, 8, false, true},
+        {"the same with a goods shed: the penalty is sped up too", {}, 5, 8, true, true},
+        {"twice the time per car", {2400, 300}, 5, 2, false, false},
+        {"twice the penalty: nothing to a train that fits", {1200, 600}, 5, 2, false, false},
+        {"twice the penalty for a train longer than its platform", {1200, 600}, 5, 8, false, true},
+        {"twice both times with a goods shed", {2400, 600}, 5, 8, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto world = std::make_unique<LoadingWaitWorld>();
+        auto world = std::make_unique<LoadingWaitWorld>(c.times);
         Vehicle* train = world->PlacedTrain(c.platform, c.cars, c.shed);
         ASSERT_NE(train, nullptr);
         const uint32_t wait = world->NextWait(*train);
@@ -123,14 +152,11 @@
         const uint32_t length = train->GetTrailLength();
         ASSERT_GE(area, uint32_t(c.platform));
         ASSERT_EQ(length > area, c.overlength) << length << " squares at a platform of " << area;
-        float expected = float(kPerCar);
-        if (c.overlength)
-            expected += float(length - area) * float(kOverlength);
-        if (c.shed)
-            expected *= shedFactor;
-        EXPECT_EQ(wait, uint32_t(expected));
-        // The next car waits as long.
-        EXPECT_EQ(world->NextWait(*train), uint32_t(expected));
+        const uint32_t expected = world->ExpectedWait(*train, c.shed ? shedFactor : 1.0f);
+        EXPECT_EQ(wait, expected);
+        // Every car after the first is followed by the same wait.
+        for (uint32_t car = 2; car <= c.cars; ++car)
+            EXPECT_EQ(world->NextWait(*train), expected) << "after car " << car;
     }
 }
 
@@ -143,9 +169,29 @@
         ASSERT_NE(train, nullptr);
         times[shed] = world.TimeAtStop(*train);
         // Three cars loaded, each followed by its wait.
-        EXPECT_GE(times[shed], 3 * uint32_t(float(kPerCar) * (shed ? 0.5f : 1.0f)));
+        const float factor = shed ? ShedFactor() : 1.0f;
+        EXPECT_GE(times[shed], 3 * uint32_t(float(world.times.perCar) * factor));
     }
     EXPECT_LT(times[1], times[0]);
 }
 
+TEST_F(LoadingWaitTest, AnOverlengthTrainStaysForThePenaltyAfterEveryCar) {
+    constexpr uint32_t kCars = 8;
+    const LoadingTimes penalties[2] = {{1200, 300}, {1200, 600}};
+    uint32_t stays[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(penalties[i].overlength);
+        LoadingWaitWorld world(penalties[i]);
+        Vehicle* train = world.PlacedTrain(5, kCars, false);
+        ASSERT_NE(train, nullptr);
+        const uint32_t wait = world.NextWait(*train);
+        ASSERT_GT(wait, penalties[i].perCar) << "the train is longer than its platform";
+        // From the first service on: every car loaded, each followed by a
+        // wait with the penalty in it.
+        stays[i] = world.TimeAtStop(*train);
+        EXPECT_GE(stays[i], kCars * wait);
+    }
+    EXPECT_LT(stays[0], stays[1]);
+}
+
 } // namespace
